The generated comparisons with the reference matcher cover only MatchMask today. NormalizeMask is compared with the reference on its hand-written table alone, and the filter functions AreaPasses and LinkPasses are judged by tables only. A wrong answer on a mask or a pair of lists that nobody thought to write down would go unnoticed.

Please hold normalising, and the way exclude and remain lists combine for areas and for links, to the reference on generated input as well. A failure should show the input that caused it, and the existing checks should keep their strength.

The header comment describes two ways of checking: tables with expected answers, and comparisons with a reference matcher over generated input. The second way reaches MatchMask, through all short masks and through random longer ones. Normalising is run through the reference on its table only, and the filter tests are described as being about how exclude and remain lists combine, without any generated input behind them.

That gap matters because NormalizeMask and the two filter functions are public in masks.h, and each has a rule that can be stated exactly. A run of wildcards that holds a star becomes one star. A link or area is left out when an exclude mask matches it and no remain mask does. Rules this short are easy to compute independently, so there is little reason to trust a few chosen rows alone.

For normalising I can use AllStrings, which the exhaustive matching test already relies on. With the alphabet "ab*?" and lengths up to 6 it gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 masks. Each of them goes through NormalizeMask and ReferenceNormalizeMask, and the two strings must be equal. The new test has to stand after AllStrings, so I place it directly in front of the exhaustive matching test.

Take the mask "?a*?b?" as an example. Its three runs are "?", "*?" and "?", and only the middle one holds a star, so the right result is "?a*b?". The matching tests can notice a wrong normal form only through a wrong match. A comparison of the strings themselves finds it directly, and this mask is one of the 5461.

I use ASSERT_EQ there instead of counting failures and printing the first 20, as the matching tests do. AllStrings appends all strings of one length before it goes on to the next, so the first mask that fails is also one of the shortest that fail. That is the most useful one to read, and stopping there keeps the output small.

I considered a separate check that normalising twice changes nothing. It would add no strength. A normalised mask is never longer than its source and uses the same characters, so it is itself among the 5461 masks. The reference repeats its passes until nothing changes, so it returns such a mask as it is, and the comparison already demands the same from NormalizeMask.

For the filters, exhaustive input grows too fast, because every case needs two lists and a text. Random lists suit it better, and the random matching test already has a suitable generator in its local lambda pick. Copying the lambda into another test would leave two versions to maintain, so I turn it into a function, RandomString, which takes the std::mt19937 by reference. The length is still drawn first and the characters after it, from the same distributions, so the seed 20000307 leads to the same masks and texts as before.

The expected answer comes from one helper, CheckAgainstRule, shared by the area and link tests. It asks ReferenceMatchMask whether any exclude mask matches and whether any remain mask matches, and then expects the filter to answer `!excluded || remains`. Using MatchMask there would be a mistake, because an error in it could then appear on both sides and cancel out. The two list searches need std::any_of, so `<algorithm>` joins the includes.

Two inputs show what the rule demands. With exclude {"a*"} and remain {"*b"}, the name "ab" is caught by the first list and brought back by the second, so AreaPasses must return true. The name "aa" is caught as well, but "*b" does not match it, so the answer must be false. A filter that ignored the remain list would fail on the first name, and one that ignored the exclude list would fail on the second.

Area lists hold zero to three masks of at most four characters from "ab.?**", and names have at most six characters from "ab.". The doubled star makes matches common enough to be interesting. Empty lists, empty masks and empty names all occur. The rule covers them without special treatment: an empty exclude list matches nothing, and an empty mask matches only the empty name. The reference matcher is exponential in the number of stars, but with at most four characters in a mask this costs very little.

Random masks of that kind could cover the digits of a link only with wildcards, so link masks start from a real address text. I draw zone, net and node from 9 to 11 and the point from 0 to 2, which mixes numbers of one and two digits and includes the node itself as point 0. Then a stretch of up to four characters is replaced by a star. From "9:10/11.2", replacing the four characters from index 2 on gives "9:*1.2". This mask matches "9:10/11.2" and also "9:9/11.2", but not "9:10/10.2".

The link test passes LinkMaskText(address) to the helper as the text to match. This ties LinkPasses to the mask text, which is what the header comment says links are judged by. It does not prove the spelling of that text, because a wrong spelling could enter both sides. That is acceptable here, since the expected strings for LinkMaskText belong in a table of their own.

Random tests can also pass for the wrong reason, namely when the generator never reaches the interesting outcome. The only outcome that needs a match in both lists is a text that is excluded and then brought back, so both tests count it and require at least one occurrence. By a rough estimate it turns up in at least about one round in a hundred, so 5000 rounds leave a wide margin even where a different standard library draws other values from the same seed.

The filter loops stop after the first round with a failure, using HasFailure(), and the message prints the text and both lists with gtest's own printer. I have to write `::testing::PrintToString` with the leading colons, because inside namespace tolvex the plain name testing finds tolvex::testing. If the very first rounds fail, the count of texts brought back may still be 0 and add a second message, but the first message already names the cause. Finally, the header comment has to mention the generated lists, since it describes how the filter tests work.

@@ -3,13 +3,15 @@
  * and comparisons with a reference matcher over generated input. The normalising and matching
  * tables are run through the reference too, so the later comparisons rest on a matcher that
  * already gives the tabled answers. The filter tests then go one level up, to how exclude and
- * remain lists combine, with links judged by the text LinkMaskText makes of them. The tests share
- * no state and can run in any order.
+ * remain lists combine, with links judged by the text LinkMaskText makes of them: first in tables,
+ * then on random lists, where the rule in masks.h and the reference matcher give the expected
+ * answer. The tests share no state and can run in any order.
  */
 #include "filters/masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +132,14 @@
   return result;
 }
 
+TEST(NormalizeMask, AgreesWithReferenceOnAllShortMasks) {
+  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 masks. Shorter ones come first, so the test stops at
+  // one of the shortest masks that fail.
+  for (const std::string& mask : AllStrings("ab*?", 6)) {
+    ASSERT_EQ(NormalizeMask(mask), ReferenceNormalizeMask(mask)) << "mask: '" << mask << "'";
+  }
+}
+
 TEST(MatchMask, AgreesWithReferenceOnAllShortMasksAndTexts) {
   // 1 + 4 + 16 + 64 + 256 + 1024 = 1365 masks against 127 texts, about 173,000 pairs.
   const std::vector<std::string> masks = AllStrings("ab*?", 5);
@@ -148,23 +158,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A random string over `alphabet`. Length 0 is included, so empty masks and texts turn up. A letter
+// repeated in the alphabet is drawn more often: "a" makes up a third of "aab?.*".
+std::string RandomString(std::mt19937& random, std::string_view alphabet, int max_length) {
+  const int length = std::uniform_int_distribution<int>(0, max_length)(random);
+  std::string s(static_cast<std::size_t>(length), ' ');
+  for (char& c : s) {
+    c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+  }
+  return s;
+}
+
 TEST(MatchMask, AgreesWithReferenceOnRandomLongerMasksAndTexts) {
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(20000307);
-  // Length 0 is included, so empty masks and texts turn up. A letter repeated in the alphabet is
-  // drawn more often: "a" makes up a third of "aab?.*".
-  const auto pick = [&](std::string_view alphabet, int max_length) {
-    std::string s(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, max_length)(random)), ' ');
-    for (char& c : s) {
-      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    }
-    return s;
-  };
   int failures = 0;
   for (int i = 0; i < 20000; ++i) {
     // Few stars keep the reference fast; texts are built mostly to nearly match.
-    std::string mask = pick("aab?.*", 12);
-    std::string text = i % 2 == 0 ? pick("ab.", 20) : mask;
+    std::string mask = RandomString(random, "aab?.*", 12);
+    std::string text = i % 2 == 0 ? RandomString(random, "ab.", 20) : mask;
     if (i % 2 == 1) {
       for (char& c : text) {
         // This branch sees odd i only, so i % 4 is 1 or 3 and the index 0 or 1: one round fills
@@ -176,7 +188,7 @@
       // The upper bound is text.size() itself, which allows appending and keeps the range valid
       // for an empty text.
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-      text.insert(at, pick("ab", 4));
+      text.insert(at, RandomString(random, "ab", 4));
     }
     const bool expected = ReferenceMatchMask(text, mask);
     if (MatchMask(text, mask) != expected && ++failures <= 20) {
@@ -291,5 +303,69 @@
   }
 }
 
+// Checks an answer of the filters against the rule in masks.h: a text is left out when an exclude
+// mask matches it and no remain mask does. Returns whether a remain mask brought the text back.
+bool CheckAgainstRule(bool passes, const MaskList& exclude, const MaskList& remain,
+                      std::string_view text) {
+  const auto matches = [&](const std::string& mask) { return ReferenceMatchMask(text, mask); };
+  const bool excluded = std::any_of(exclude.begin(), exclude.end(), matches);
+  const bool remains = std::any_of(remain.begin(), remain.end(), matches);
+  EXPECT_EQ(passes, !excluded || remains)
+      << "text: '" << text << "' exclude: " << ::testing::PrintToString(exclude)
+      << " remain: " << ::testing::PrintToString(remain);
+  return excluded && remains;
+}
+
+TEST(Filters, AreasFollowTheRuleOnRandomLists) {
+  std::mt19937 random(20000308);
+  // Up to three short masks; the doubled star makes matches frequent.
+  const auto pick_list = [&] {
+    MaskList list(std::uniform_int_distribution<std::size_t>(0, 3)(random));
+    for (std::string& mask : list) mask = RandomString(random, "ab.?**", 4);
+    return list;
+  };
+  int brought_back = 0;
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    MaskLists masks;
+    masks.exclude_areas = pick_list();
+    masks.remain_areas = pick_list();
+    const std::string name = RandomString(random, "ab.", 6);
+    const bool passes = AreaPasses(masks, name);
+    if (CheckAgainstRule(passes, masks.exclude_areas, masks.remain_areas, name)) ++brought_back;
+  }
+  // The one outcome that needs a match in both lists must have come up.
+  EXPECT_GT(brought_back, 0);
+}
+
+TEST(Filters, LinksFollowTheRuleOnRandomLists) {
+  std::mt19937 random(20000309);
+  // Numbers of one and two digits meet in zone, net and node; the point is 0 to 2.
+  const auto pick_address = [&] {
+    std::uniform_int_distribution<int> number(9, 11);
+    return LinkAddress{number(random), number(random), number(random), number(random) - 9};
+  };
+  // Up to three masks, each an address text with a star in place of up to four characters.
+  const auto pick_list = [&] {
+    MaskList list(std::uniform_int_distribution<std::size_t>(0, 3)(random));
+    for (std::string& mask : list) {
+      mask = LinkMaskText(pick_address());
+      mask.replace(std::uniform_int_distribution<std::size_t>(0, mask.size() - 1)(random), 4, "*");
+    }
+    return list;
+  };
+  int brought_back = 0;
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    MaskLists masks;
+    masks.exclude_links = pick_list();
+    masks.remain_links = pick_list();
+    const LinkAddress address = pick_address();
+    const bool passes = LinkPasses(masks, address);
+    if (CheckAgainstRule(passes, masks.exclude_links, masks.remain_links, LinkMaskText(address))) {
+      ++brought_back;
+    }
+  }
+  EXPECT_GT(brought_back, 0);
+}
+
 }  // namespace
 }  // namespace tolvex
